The envelope attack and release times are hard to retune. Their corner frequencies and levels are buried in arithmetic: 2 kHz is repeated, 8 kHz appears only as a factor of four, and attack and release share one slope. The weighting curve, by contrast, is a readable table. Describe the envelope times as frequency and value breakpoints too, read by the same interpolation rule as the weighting, and have the build reject a table whose frequencies do not rise. Existing values must stay the same apart from floating-point rounding, except that a NaN frequency should give the lowest breakpoint's time, as the weighting already does.

Three functions here do the same kind of work: weightingDb, envelopeAttackMs and envelopeReleaseMs each turn a frequency into a value that is piecewise linear in log frequency and flat beyond its ends. Only weightingDb says so openly. Its shape sits in kWeightCurve, and its body is a generic search and interpolation over that table. The two envelope functions encode the same kind of shape in arithmetic, and that arithmetic has to be decoded before anyone can change it.

The attack is 1.5 + 8.5 * lowness(centreHz), so its 10 ms value at the low end never appears as a number in the code. It is the sum of two constants, and only the comment states it. The release is 50.0 + 100.0 * lowness(centreHz) up to 2000 Hz and 50.0 - 15.0 * high above that. The 150 ms and 35 ms levels are again sums and differences, and the upper corner of 8 kHz exists only as std::log(4.0) measured from 2000 Hz.

This makes a small tuning change awkward. To move the release at 2 kHz from 50 ms to 45 ms, I have to change 50.0 in two return statements and then correct 100.0 and 15.0 so that the ends stay where they were. To move the 2 kHz corner of the release, I have to touch lowness, which also moves the attack. The two times are coupled through a helper although nothing about them requires that.

The natural form is the one the weighting already uses, a list of breakpoints. I generalise WeightPoint to CurvePoint, with hz and value, because the second field now holds dB for one curve and milliseconds for the others. The attack becomes two points, 60 Hz at 10 ms and 2000 Hz at 1.5 ms. The release becomes three, 60 Hz at 150 ms, 2000 Hz at 50 ms and 8000 Hz at 35 ms. Every corner and level is then a literal that can be changed on its own.

The interpolation moves out of weightingDb into a function template, curveAt, that takes the array by reference and deduces its length. I considered passing a pointer and a count, which is closer to the present sizeof expression, but then each of the three callers would have to supply a matching count. Deduction removes that chance of a mismatch. It needs std::size_t, so I include cstddef.

A lighter alternative is to keep the formulas and only name their constants. That would remove the repeated 2000.0, but the levels would still be expressed as offsets from each other, and the log interpolation would still be written out separately in lowness, in the upper part of the release and in weightingDb. Since a working interpolator over breakpoints already exists, using it for all three is both shorter and clearer.

The existing search has a small redundancy that I can drop while moving it. It tests the last breakpoint before the loop and then needs a final return that is never reached. If the loop compares with hz < curve[i].hz instead of hz <= kWeightCurve[i].hz, a frequency at or above the last point simply falls out of the loop, and the final return supplies the last value. One statement then covers both needs.

That comparison also changes which segment handles a frequency that lies exactly on an inner breakpoint. Today such a frequency ends the lower segment with t equal to 1; under the new comparison it starts the upper segment with t equal to 0. Because log(1) is exactly zero, the result is then exactly the value in the table, whatever the neighbouring values are. For the weighting table the answer is the same as now: at 120 Hz the present code computes -12 + 1 * 5, which is -7, and the new code returns -7 plus zero.

Take 120 Hz for the envelope times. Today lowness gives about 0.802, so the attack is 1.5 + 8.5 * 0.802, about 8.32 ms, and the release is about 130.2 ms. With the tables, t is log(2) / log(2000 / 60), about 0.198, so the attack is 10 - 8.5 * 0.198, again about 8.32 ms, and the release is 150 - 100 * 0.198, again about 130.2 ms. At 4000 Hz the release is halfway between 2000 and 8000 Hz in log terms, and both forms give 42.5 ms.

The new form measures from the low end of each segment and takes the log of a ratio, whereas lowness subtracts logs and measures from 2 kHz. The envelope times can therefore differ from today's in the last digits of a double. I accept that, since matching the old rounding would mean keeping the old formulas. The weighting keeps its expression for t and its final sum, so inside a segment it is computed exactly as before.

The ends behave as they do now for ordinary input. Zero, negative and very low frequencies are raised to 60 Hz by std::max in lowness today, which gives 10 ms and 150 ms; curveAt returns the first point's value for them, which is the same. At 10 kHz the present release clamps high to 1 and gives 35 ms, and the new code returns the last point, also 35 ms. The attack stays at 1.5 ms from 2 kHz up.

NaN is the one input whose result changes visibly. weightingDb deliberately uses a negated comparison so that NaN takes the lowest point's value, but std::max(hz, 60.0) returns a NaN first argument, std::clamp passes it through, and both envelope times come out as NaN. The engine feeds the release time straight into onePoleFromMs in its band tables, so a NaN there would probably reach a coefficient. With the shared reader, a NaN frequency gives 10 ms and 150 ms, consistent with the weighting.

Making the curves plain data brings one new risk: someone can insert a point out of order. A repeated frequency leaves a segment with no width, and a frequency of zero breaks the logarithm. All of this is known at compile time, so a constexpr check named hasRisingHz requires a positive first frequency and strictly rising ones after it, and a static_assert beside each of the three tables applies it. That costs nothing at run time and fails at the place where the mistake is made.

Tests should pin exact values at the breakpoints, because the tables now promise them: 10 ms at 60 Hz and 1.5 ms at 2000 Hz for the attack, and 150, 50 and 35 ms at 60, 2000 and 8000 Hz for the release. The current tests already ask for equality to within 4 ULPs on several envelope values, including 10.0 at 37.4 Hz and 1.5 at 2000 Hz, and the new code returns those directly from the table. A midpoint check with a small tolerance and a NaN check for both envelope functions would complete the coverage.

@@ -2,14 +2,16 @@
  * Maps frequencies to the engine's fixed band layout and to per-band values. computeBandEdges
  * spaces the 23 inner edges equally on an ERB-rate scale between kLowestHz and kHighestHz, and the
  * band limit and centre functions read those edges, with 20 Hz and 20 kHz as the outer limits. The
- * remaining functions derive values from a frequency: a Bark rate, a weighting curve interpolated
- * in log frequency, and attack and release times that shrink as frequency rises. The coefficient
- * functions turn times into per-sample factors; only they take the sample rate.
+ * remaining functions derive values from a frequency: a Bark rate, and a weighting and envelope
+ * attack and release times, each read from a table of breakpoints interpolated in log frequency.
+ * The envelope times shrink as frequency rises. The coefficient functions turn times into
+ * per-sample factors; only they take the sample rate.
  */
 #include "engine/band_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel
 {
@@ -23,16 +25,53 @@
     return 21.4 * std::log10(1.0 + 4.37 * hz / 1000.0);
 }
 
-struct WeightPoint
+// One breakpoint of a curve over frequency. The value is in dB for the weighting and in
+// milliseconds for the envelope times.
+struct CurvePoint
 {
     double hz;
-    double db;
+    double value;
 };
 
-constexpr WeightPoint kWeightCurve[] = {
+// True when the frequencies are positive and strictly rising, as curveAt requires.
+template <std::size_t N>
+constexpr bool hasRisingHz(const CurvePoint (&curve)[N])
+{
+    if (!(curve[0].hz > 0.0))
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (!(curve[i].hz > curve[i - 1].hz))
+            return false;
+    }
+    return true;
+}
+
+// Reads a curve at hz: linear in log frequency between breakpoints, and flat beyond both ends.
+template <std::size_t N>
+double curveAt(const CurvePoint (&curve)[N], double hz)
+{
+    // Written as a negated comparison so that NaN also takes the lowest point's value.
+    if (!(hz > curve[0].hz))
+        return curve[0].value;
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (hz < curve[i].hz)
+        {
+            const CurvePoint& lo = curve[i - 1];
+            const CurvePoint& hi = curve[i];
+            const double t = std::log(hz / lo.hz) / std::log(hi.hz / lo.hz);
+            return lo.value + t * (hi.value - lo.value);
+        }
+    }
+    return curve[N - 1].value;
+}
+
+constexpr CurvePoint kWeightCurve[] = {
     {50.0, -12.0}, {120.0, -7.0}, {250.0, -2.0}, {500.0, 1.0},    {1000.0, 2.0},   {2500.0, 3.0},
     {3500.0, 5.0}, {4500.0, 3.0}, {8000.0, 1.0}, {14000.0, -2.0}, {20000.0, -5.0},
 };
+static_assert(hasRisingHz(kWeightCurve), "weighting breakpoints must rise in frequency");
 
 } // namespace
 
@@ -73,25 +112,8 @@
 
 double weightingDb(double hz)
 {
-    constexpr int count = sizeof(kWeightCurve) / sizeof(kWeightCurve[0]);
-    // Written as a negated comparison so that NaN also takes the lowest point's value.
-    if (!(hz > kWeightCurve[0].hz))
-        return kWeightCurve[0].db;
-    if (hz >= kWeightCurve[count - 1].hz)
-        return kWeightCurve[count - 1].db;
-    for (int i = 1; i < count; ++i)
-    {
-        if (hz <= kWeightCurve[i].hz)
-        {
-            const WeightPoint& lo = kWeightCurve[i - 1];
-            const WeightPoint& hi = kWeightCurve[i];
-            // Interpolates in log frequency: 1581 Hz lies halfway between 1000 and 2500 in log
-            // terms (t = 0.5), which gives 2.5 dB.
-            const double t = std::log(hz / lo.hz) / std::log(hi.hz / lo.hz);
-            return lo.db + t * (hi.db - lo.db);
-        }
-    }
-    return kWeightCurve[count - 1].db;
+    // For example, 1581 Hz lies halfway between 1000 and 2500 in log terms, which gives 2.5 dB.
+    return curveAt(kWeightCurve, hz);
 }
 
 double weightingGain(double hz)
@@ -103,31 +125,31 @@
 namespace
 {
 
-// 1 at or below 60 Hz, 0 at or above 2 kHz, linear in log frequency between.
-double lowness(double hz)
-{
-    const double low =
-        (std::log(2000.0) - std::log(std::max(hz, 60.0))) / (std::log(2000.0) - std::log(60.0));
-    return std::clamp(low, 0.0, 1.0);
-}
+// Attack in ms: held at the first value below 60 Hz and at the last above 2 kHz.
+constexpr CurvePoint kAttackMsCurve[] = {
+    {60.0, 10.0},
+    {2000.0, 1.5},
+};
+static_assert(hasRisingHz(kAttackMsCurve), "attack breakpoints must rise in frequency");
+
+// Release in ms: falls steeply up to 2 kHz, then by a further 15 ms over two octaves.
+constexpr CurvePoint kReleaseMsCurve[] = {
+    {60.0, 150.0},
+    {2000.0, 50.0},
+    {8000.0, 35.0},
+};
+static_assert(hasRisingHz(kReleaseMsCurve), "release breakpoints must rise in frequency");
 
 } // namespace
 
 double envelopeAttackMs(double centreHz)
 {
-    // Gives 10 ms at or below 60 Hz, falling to 1.5 ms at 2 kHz and above.
-    return 1.5 + 8.5 * lowness(centreHz);
+    return curveAt(kAttackMsCurve, centreHz);
 }
 
 double envelopeReleaseMs(double centreHz)
 {
-    // Gives 150 ms at 60 Hz, falling to 50 ms at 2 kHz. Above that it drops by 15 ms over two
-    // octaves, holding 35 ms from 8 kHz up.
-    if (centreHz <= 2000.0)
-        return 50.0 + 100.0 * lowness(centreHz);
-    const double high =
-        std::clamp((std::log(centreHz) - std::log(2000.0)) / std::log(4.0), 0.0, 1.0);
-    return 50.0 - 15.0 * high;
+    return curveAt(kReleaseMsCurve, centreHz);
 }
 
 double onePoleFromMs(double ms, double sampleRate)
